A remote promotion icon asks for the player's consent and then queues for a download slot, which can take a while. If the player withdraws consent while the icon is queued, it still goes ahead as soon as a slot comes free. A queued remote icon should go ahead only if consent still stands at that moment, and otherwise keep waiting without occupying a slot. Bundled icons should behave as they do now.

DownloadSprite waits twice in a row before it fetches anything. For an http or https address it first waits until remote_icons_allowed() is true, and then every icon waits until take_icon_slot() succeeds. The first answer is used once and forgotten: the second wait's condition looks only at the service and the slot. The slots are limited to max_icon_downloads, which is 4 by default, so an icon far down the list can sit in the second wait for as long as several downloads last. The service asks the consent store once a frame, so the answer can probably turn from yes to no during that time.

Take six remote icons with consent given and a limit of 4. Four take slots, while the fifth and sixth have passed the consent wait and are queuing. The player then withdraws consent and one download ends. Under the present lines the fifth icon's condition is just take_icon_slot(), which returns true, so the icon goes ahead against the player's current answer. With the new condition, remote is true and remote_icons_allowed() is false, so icon_may_start returns false and take_icon_slot() is not called. If the player says yes again, the same condition lets the icon through once a slot is free.

I put both questions into one condition, so that they are answered together at the moment the icon leaves the queue. The alternative is to keep the two waits and check consent again after the slot is taken. That would mean giving the slot back and looping to the first wait, and each queued icon could briefly hold a slot it cannot use. The order inside the condition matters for the same reason: take_icon_slot() has a side effect and IconSlot only gives back a slot that the routine has gone on to hold. Consent therefore has to be asked first, or a refused icon would take another slot on every check and never return it.

A bundled icon has remote false, so it goes straight to take_icon_slot(), exactly as it does today. When the service is destroyed during the wait, the condition still returns true and the existing check on owner ends the routine. If consent holds and a slot is free, a remote icon passes without an extra frame, because the single condition succeeds on its first evaluation just as the two did. Asking for consent on each check should cost little, since the service goes to the store only once a frame. A download that already holds its slot is not affected by a later withdrawal; this change concerns the queue only.

A test should set the limit to 1 with two remote icons and consent given, withdraw consent while the first is downloading, and let it finish. The second must not start and icon_downloads() must fall to 0 and stay there. Giving consent again must then start the second. A bundled icon queued in the same way should start without any consent.

@@ -47,6 +47,17 @@
         if (service) service->give_icon_slot();
     }
 };
+
+// Whether an icon may go ahead now: the player's leave for a remote one, then a download
+// slot, which is taken when this says yes. Both are asked together because the wait for a
+// slot can be long and the leave may be withdrawn meanwhile; the leave is asked first
+// because a slot taken for an icon that may not go would never be given back.
+// Also true once the service is gone, so that the wait ends: the caller looks for that.
+bool icon_may_start(const Ref<InGamePromotion>& service, bool remote) {
+    if (!service) return true;
+    if (remote && !service->remote_icons_allowed()) return false;
+    return service->take_icon_slot();
+}
 }  // namespace
 
 void ItemGame::icon_problem(const std::string& text) {
@@ -69,8 +80,10 @@
         co_return;
     }
     Ref<InGamePromotion> owner = service;
-    if (platform::is_http_url(address)) co_await wait_until([owner] { return !owner || owner->remote_icons_allowed(); });
-    co_await wait_until([owner] { return !owner || owner->take_icon_slot(); });
+    // The game's own bundled icons need no leave, only a slot.
+    const bool remote = platform::is_http_url(address);
+    // One wait for both, so that a leave withdrawn in the queue holds the icon back.
+    co_await wait_until([owner, remote] { return icon_may_start(owner, remote); });
     if (!owner) co_return;
     struct Decoded {
         std::optional<platform::DecodedPicture> picture;
